Bringing gathered name changes to the loaded ExportAssets and SymbolClass records costs far more than the one walk of the tag list that a change scope promises. Each code gets its own walk, each renamed character without an entry to reuse triggers another search and insertion in the list, and forgetting a single character walks the list twice. On a large movie with many renames, the work grows with names times tags. Handle both codes in one walk and place the missing records together in one further pass. The resulting records and their order must stay as they are.

The need shows in how the pieces combine. `ChangeScope::Apply` takes everything gathered while the scope lived and then calls `apply` once per code, and each call walks the whole tag list. After its walk, `apply` loops over the names still in `unplaced` and calls `insertAfterDefinition` for each one. A scope exists so that many name changes cost one walk, yet the cost still depends on the number of codes and, worse, on the number of names.

The second part is the expensive one. `insertAfterDefinition` looks up the defining tag, runs `std::find` from the start of the list to locate it, and then inserts one element behind it. The search costs everything ahead of the definition and the insertion shifts everything behind it, so each name touches roughly the whole list once.

Take a list of 5000 tags and a scope that renames 200 characters whose names belong among the records and which have no entry there. Under the present lines, the search and the shift together touch about 5000 pointers per name, so about 1,000,000 in total, on top of the record walk. With the names grouped by their defining tag, I need 200 lookups and one pass over the 5000 tags, with a map lookup for each tag.

`ForgetCharacter` has a smaller form of the same problem. It builds one `MapChanges` and hands it to `follow` twice, once per code. With no scope open, `follow` goes straight to `apply`, so forgetting one character walks the list twice. I know that the resource editing code calls it when a character goes, which is an ordinary operation and deserves one walk.

The root cause is that the internal functions carry one code at a time, although `PendingChanges` already maps a code to its changes. So I make that map the unit that `follow` and `apply` accept. A single change becomes a map with one code, a forgotten character becomes a map with two, and a scope passes on what it gathered. `PendingChanges` then also describes the changes of one call, so its comment has to say that.

Inside `apply` I prepare a small `CodeUpdate` for each code, holding its changes, its name map and the names not yet placed. The walk then visits each tag once and asks, for each changed code, whether `isWrittenLoadedRecord` accepts it. A tag has one code, so at most one update matches, and `rewriteRecord` receives the same arguments as today. Each code keeps its own `unplaced` names, so an export name can never end up in a class record.

Joining the two walks is safe because the codes do not affect each other. The records that `insertAfterDefinition` puts in for ExportAssets carry that code, so the later SymbolClass walk passes over them today. Rewriting every record first and placing the missing ones afterwards therefore gives the same records as running the codes one after the other.

For the missing records I considered keeping the insert loop and merely remembering positions. Every insertion moves the positions behind it, so they would need correcting, and the shifting would still cost the whole tail for each name. Building a second vector and swapping it in is simpler and linear in the list. It briefly needs memory for a second array of pointers, and I skip it entirely when no name needs a record.

Order needs care, because the output must not change. `PendingChanges` is a `std::map`, so ExportAssets, code 56, comes before SymbolClass, code 76. Suppose character 5 is renamed in both maps and neither code has an entry to reuse, with the list being the definition of 5 followed by a ShowFrame. Today the export record goes in right behind the definition, then the class record goes in at the same spot and pushes it back. The result is definition, class record, export record, ShowFrame.

A straightforward rebuild would write the export record first and silently swap the two. I therefore walk the names grouped under one definition from the last to the first, which gives the same four tags in the same order. Since this looks arbitrary to a reader, it gets a comment in the code.

Several edge cases keep their present outcome. A name whose definition `FindTag` does not know is skipped, and one whose definition is not in the list gets no record, because I make the record only when the pass reaches the definition; nothing is allocated that would then have to be freed. If the same pointer stood in the list twice, `std::find` would take the first, so I drop the group from the map once it is used. A null element matches no group, because only non-null definitions become keys. When a body or a record cannot be allocated, that one name is still left out and the others go on.

The tag list object itself stays the same one, because only its contents are swapped. Iterators into it do not survive when records go in, but an insertion could already reallocate the storage, so a caller could not safely hold one across these calls before either. When no record has to be added, the list's storage is not touched at all.

Gathering within a scope has to keep its rule that the latest name of an id stands and that all former names accumulate. I move that merge into `MapChanges` as `Gather`, beside `Add`, because it concerns the two members of that struct, and `follow` calls it for each code it is given. An empty scope has no codes, so `apply` returns before looking at a single tag, just as the loop in `Apply` does nothing today.

A test should pin the order for a character renamed in both maps, with the class record directly behind the definition and the export record after it. It should also rename several characters within one scope, some with an entry to reuse and some without, and compare the list with the one that single renames outside a scope give. Further cases are a name whose definition is absent from the list, a character renamed twice within a scope, and `ForgetCharacter` both with and without an outer scope, checking that both kinds of record lose the character's entries.

@@ -7,7 +7,6 @@
 #include "records/tag_codes.h"
 #include "tag_writer_constants.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +50,13 @@
         nameById[id] = after ? std::optional<std::string>(after) : std::nullopt;
         if (before)
             foldedFormerNames.insert(foldedCase(before));
+    }
+
+    // Takes in changes made after these: the latest name of an id stands.
+    void Gather(const MapChanges& later) {
+        for (const auto& [id, name] : later.nameById)
+            nameById[id] = name;
+        foldedFormerNames.insert(later.foldedFormerNames.begin(), later.foldedFormerNames.end());
     }
 
     // An entry that gave a changed character a name, or gave a former name to another that the
@@ -66,7 +72,8 @@
     }
 };
 
-// Changes gathered while a scope lives, by the code of the records they reach.
+// Changes by the code of the records they reach: those of one call, or those gathered while a
+// scope lives.
 using PendingChanges = std::map<uint16_t, MapChanges>;
 
 constexpr reserved_slots::Slot<PendingChanges> kPendingChanges{reserved_slots::kLoadedNameRecords};
@@ -102,29 +109,20 @@
     return name;
 }
 
-// A one-entry record right after the definition, where the writer puts the names of the
-// characters whose definitions it follows with them.
-void insertAfterDefinition(CHalvane& document, uint16_t code, unsigned short id,
-                           const std::string& name) {
-    CHalvane::TagVector* tags = document.GetTagsPtr();
-    const tag_data_s* defining = document.FindTag(id);
-    if (!tags || !defining)
-        return;
-    const auto at = std::find(tags->begin(), tags->end(), defining);
-    if (at == tags->end())
-        return;
+// A record with one entry, the character's name; null when it cannot be allocated.
+tag_data_s* newNameRecord(uint16_t code, unsigned short id, const std::string& name) {
     const std::vector<EntryView> entry = {{id, name}};
     uint32_t length = 0;
     uint8_t* body = export_entries::NewBody(entry, &length);
     tag_data_s* record = body ? CHalvane::AllocTag(code, 0, 0, nullptr, 0, 0, nullptr, 0) : nullptr;
     if (!record) {
         std::free(body);
-        return;
+        return nullptr;
     }
     TagTakeBody(record, body, length);
     setHeaderFor(record, length);
     record->apiFlags |= tag_writer::kApiMade | tag_writer::kApiNamesCharacter;
-    tags->insert(at + 1, record);
+    return record;
 }
 
 // The record without the entries that the changes take; the first entry of a character in
@@ -153,34 +151,84 @@
         Rewrite(tag, kept);
 }
 
-// One walk of the written loaded records of code, then a record after the definition of each
-// renamed character written among the records that had no entry to take the new name.
-void apply(CHalvane& document, uint16_t code, const MapChanges& changes) {
-    const CHalvane::SymbolNameMap& names = code == tag_code::ExportAssets
-                                               ? *document.GetExportAssetsTagPtr()
-                                               : *document.GetSymbolClassTagPtr();
+// One code's part of a walk: its changes, its name map, and the new names that no entry has
+// taken yet.
+struct CodeUpdate {
+    const MapChanges& changes;
+    const CHalvane::SymbolNameMap& names;
     std::map<unsigned short, std::string> unplaced;
-    for (const auto& [id, name] : changes.nameById)
-        if (auto inRecords = nameInRecords(document, id, name))
-            unplaced.emplace(id, std::move(*inRecords));
-    if (CHalvane::TagVector* tags = document.GetTagsPtr())
-        for (tag_data_s* tag : *tags)
+};
+
+// A name that needs a record of its own.
+struct MissingName {
+    uint16_t code;
+    unsigned short id;
+    const std::string& name;
+};
+
+// A record for each name left unplaced, right after its character's definition, where the
+// writer puts the names of the characters whose definitions it follows with them. One pass
+// places them all; a name whose definition is not in the list gets no record.
+void insertAfterDefinitions(CHalvane& document, CHalvane::TagVector& tags,
+                            const std::map<uint16_t, CodeUpdate>& updates) {
+    std::map<const tag_data_s*, std::vector<MissingName>> byDefinition;
+    for (const auto& [code, update] : updates)
+        for (const auto& [id, name] : update.unplaced)
+            if (const tag_data_s* defining = document.FindTag(id))
+                byDefinition[defining].push_back({code, id, name});
+    if (byDefinition.empty())
+        return;
+    CHalvane::TagVector rebuilt;
+    rebuilt.reserve(tags.size() + byDefinition.size());
+    for (tag_data_s* tag : tags) {
+        rebuilt.push_back(tag);
+        const auto found = byDefinition.find(tag);
+        if (found == byDefinition.end())
+            continue;
+        // Last to first: a character's class record stands ahead of its export record.
+        const std::vector<MissingName>& missing = found->second;
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (tag_data_s* record = newNameRecord(it->code, it->id, it->name))
+                rebuilt.push_back(record);
+        byDefinition.erase(found);
+    }
+    tags.swap(rebuilt);
+}
+
+// One walk of the written loaded records of all changed codes, then a record after the
+// definition of each renamed character written among the records that had no entry to take the
+// new name.
+void apply(CHalvane& document, const PendingChanges& pending) {
+    CHalvane::TagVector* tags = document.GetTagsPtr();
+    if (!tags || pending.empty())
+        return;
+    std::map<uint16_t, CodeUpdate> updates;
+    for (const auto& [code, changes] : pending) {
+        const CHalvane::SymbolNameMap& names = code == tag_code::ExportAssets
+                                                   ? *document.GetExportAssetsTagPtr()
+                                                   : *document.GetSymbolClassTagPtr();
+        CodeUpdate update{changes, names, {}};
+        for (const auto& [id, name] : changes.nameById)
+            if (auto inRecords = nameInRecords(document, id, name))
+                update.unplaced.emplace(id, std::move(*inRecords));
+        updates.emplace(code, std::move(update));
+    }
+    for (tag_data_s* tag : *tags)
+        for (auto& [code, update] : updates)
             if (isWrittenLoadedRecord(tag, code))
-                rewriteRecord(tag, changes, names, unplaced);
-    for (const auto& [id, name] : unplaced)
-        insertAfterDefinition(document, code, id, name);
-}
-
-void follow(CHalvane& document, ReservedSlots* slots, uint16_t code, const MapChanges& changes) {
-    if (PendingChanges* pending = reserved_slots::Find(slots, kPendingChanges)) {
-        MapChanges& gathered = (*pending)[code];
-        for (const auto& [id, name] : changes.nameById)
-            gathered.nameById[id] = name;
-        gathered.foldedFormerNames.insert(changes.foldedFormerNames.begin(),
-                                          changes.foldedFormerNames.end());
-        return;
-    }
-    apply(document, code, changes);
+                rewriteRecord(tag, update.changes, update.names, update.unplaced);
+    insertAfterDefinitions(document, *tags, updates);
+}
+
+// Leaves the changes to the living scope, or brings them to the records at once without one.
+void follow(CHalvane& document, ReservedSlots* slots, const PendingChanges& changes) {
+    PendingChanges* pending = reserved_slots::Find(slots, kPendingChanges);
+    if (!pending) {
+        apply(document, changes);
+        return;
+    }
+    for (const auto& [code, later] : changes)
+        (*pending)[code].Gather(later);
 }
 
 } // namespace
@@ -193,26 +241,27 @@
                   const char* before, const char* after) {
     if (before && after && std::strcmp(before, after) == 0)
         return;
-    MapChanges changes;
-    changes.Add(id, before, after);
-    follow(document, slots, code, changes);
+    PendingChanges changes;
+    changes[code].Add(id, before, after);
+    follow(document, slots, changes);
 }
 
 void FollowFreeAll(CHalvane& document, ReservedSlots* slots, uint16_t code,
                    const CHalvane::SymbolNameMap& names) {
     if (names.empty())
         return;
-    MapChanges changes;
+    PendingChanges changes;
+    MapChanges& freed = changes[code];
     for (const auto& [id, name] : names)
-        changes.Add(id, name, nullptr);
-    follow(document, slots, code, changes);
+        freed.Add(id, name, nullptr);
+    follow(document, slots, changes);
 }
 
 void ForgetCharacter(CHalvane& document, ReservedSlots* slots, unsigned short id) {
-    MapChanges changes;
-    changes.Add(id, nullptr, nullptr);
-    follow(document, slots, tag_code::ExportAssets, changes);
-    follow(document, slots, tag_code::SymbolClass, changes);
+    PendingChanges changes;
+    changes[tag_code::ExportAssets].Add(id, nullptr, nullptr);
+    changes[tag_code::SymbolClass].Add(id, nullptr, nullptr);
+    follow(document, slots, changes);
 }
 
 ChangeScope::ChangeScope(CHalvane& document, ReservedSlots* slots)
@@ -233,8 +282,7 @@
     PendingChanges pending = std::move(*reserved_slots::Find(slots_, kPendingChanges));
     reserved_slots::Drop(slots_, kPendingChanges);
     owner_ = false;
-    for (const auto& [code, changes] : pending)
-        apply(document_, code, changes);
+    apply(document_, pending);
 }
 
 bool Rewrite(tag_data_s* tag, const std::vector<EntryView>& entries) {
